When a check in the DB2 driver's time-out tests fails, the output rarely says what happened on the wire. An empty error list prints as nothing, a wait for the server's chains or for the silent target's connections reports little more than a mismatch, a failure after a lost connection does not name the statement that was run, and the package test discards what the command printed. A failing test should show the traffic counters, the chains the scripted servers read and any script error, so that a time-out can be diagnosed from its log. Checks and passing runs stay as they are.

These tests judge a driver by what it does when a server goes quiet, so a failure nearly always raises the same question: how far did the bytes get? The present checks answer it poorly. `allStates` builds its text from the errors on the list, and with an empty list it returns an empty string. A check that expects `HYT00` and finds no error therefore prints an empty message, and the reader cannot tell an empty list from a check that has no message at all.

The information already exists. `FaultProxy` counts its connections, request bytes and reply bytes, and `Peer` keeps the chains it received together with an `error()` text. What is missing is a way to turn these into a message. I put two small functions next to `allStates`: `proxyCounters`, which formats the three counters, and `chainsOf`, which lists the chains a peer read, one line per chain, with the first code point of each DSS and the script error when there is one.

I take the chains from `Peer::requests()` and not from the `Server` object of the fixture. The peer's own thread fills the `chains` member of `Server` while a test runs, and a failure message may be built at that same moment. `Peer` holds a mutex next to its received list, so its accessors are probably safe to call from the test's thread, and the cancel tests already call `received()` while the peer is running. `chainsOf` also works for the cancel target, which has no `Server` behind it.

Only code points are shown, not payloads. They are enough to tell a logon chain from an execution or an interrupt, and a dump of the bytes would be long and would carry the logon fields. A DSS whose objects do not parse, or which holds none, shows as a question mark, so its place in the chain is still visible.

The full trace belongs in `TearDown`, guarded by `HasFailure()`. The alternative is to append it to each assertion, but that would repeat the same text through the file, and a check written later could easily miss it. In `TearDown` I place it after the runner thread is joined and before the statement is reset and the connection closed, because both of those steps may send requests of their own that would blur the picture. I use `ADD_FAILURE` so that the trace goes wherever the other failures go. It cannot turn a passing test into a failing one, because it runs only when the test has already failed.

The guard also tests `proxy`. Some tests work against a local listener and never call `start`, so they have neither a proxy nor a peer in the fixture. `start` creates the peer before it creates the proxy, which means that a non-null `proxy` implies a peer that `wireTrace` can dereference. The cancel target is optional, so `wireTrace` checks `canceller` separately.

The connect inside `start` needs the trace in its own message. `ASSERT_EQ` returns from `start` only, so the test body probably goes on without a usable statement and may never reach `TearDown`. If the body does get there, the trace appears twice, which I accept in exchange for not losing it.

The two cancel tests contain the same loop: up to 500 rounds of 10 milliseconds until the peer has received 4 chains, followed by an equality check on the count. I move the loop into `peerReceives`, which returns an `AssertionResult`. The bounds are the same, and success still requires exactly the requested number, so 5 chains fail just as 3 do. Both callers keep a fatal assertion.

Suppose the peer reads only 3 chains. At present the check reports that 3 is not equal to 4 and stops there. With the new lines it says "the peer read 3 chains, not 4" followed by the proxy's counters, and the trace from `TearDown` then lists the chains that did arrive. Many request bytes with few chains point to a chain that is incomplete or held up between the proxy and the peer, while few request bytes point to the driver. For the empty error list, `allStates` now returns "no diagnostics" where it returned an empty string. A list with errors gives the same text as before, since the new line returns early only when the count is 0.

The waits on the silent target have a similar weakness. When `waitForConnections(2, 100)` returns false, the message says only that the value was false. Whether the target saw 0 connections or 1 decides whether both interrupts went missing or only one, so these checks now add `proxyCounters(silent)`. In the package test, the captured standard output is dropped as soon as it is fetched. I keep it in `printed` and attach it to the checks of the return code and of the elapsed time.

`expectLostAtOnce` is a helper with several checks, and a failure in it points at a line of the helper. It takes the statement as a parameter, so a `SCOPED_TRACE` with that text tells one call from another. With the default argument, the trace reads "call on the lost connection: INSERT INTO T VALUES (9)". The trace costs almost nothing, so the check that the call returns within 0.05 seconds is not affected.

Apart from that scoped trace, every new text is built only when a check has failed, because the streamed operands of a passing assertion are not evaluated. No expected value, limit or SQLSTATE changes, and no new header is needed. No separate test is called for, since the existing cases pin the behaviour. What is worth checking by hand is a deliberately wrong expectation in one cancel test, to see that the trace lists the logon chains and the proxy's counters in a readable form.

@@ -31,7 +31,33 @@
   return narrow(s);
 }
 
+// The proxy's counters, for the message of a failed check.
+std::string proxyCounters(const zutest::FaultProxy& proxy) {
+  return std::to_string(proxy.connections()) + " connections, " + std::to_string(proxy.requestBytes()) +
+         " request bytes, " + std::to_string(proxy.replyBytes()) + " reply bytes";
+}
+
+// The chains a peer received, one line a chain with the first code point of
+// each DSS ("?": not parsed), and the error of its script, if any.
+std::string chainsOf(Peer& peer) {
+  const std::vector<std::vector<drdapeer::ParsedDss>> requests = peer.requests();
+  std::string out = std::to_string(requests.size()) + " chains";
+  for (const std::vector<drdapeer::ParsedDss>& request : requests) {
+    out += "\n   ";
+    for (const drdapeer::ParsedDss& d : request) {
+      std::vector<drdapeer::ParsedObject> objects;
+      std::string why;
+      const bool parsed = drdapeer::parseObjects(d.payload, &objects, &why) && !objects.empty();
+      out += " " + (parsed ? drdapeer::toHex(drdapeer::u16(objects[0].codePoint)) : std::string("?"));
+    }
+  }
+  const std::string error = peer.error();
+  if (!error.empty()) out += "\n    script error: " + error;
+  return out;
+}
+
 std::string allStates(ZuErrorList& list) {
+  if (!list.getCount()) return "no diagnostics";
   std::string out;
   for (ZUSIZE_T i = 0; i < list.getCount(); i++)
     out += (i ? " " : "") + std::to_string(list.errorAt(i)->number) + "/" + stateOf(list, i) + ":" +
@@ -65,6 +91,8 @@
       peer->release();
       runner.join();
     }
+    // A failed test shows its wire, before the clean-up sends more.
+    if (HasFailure() && proxy) ADD_FAILURE() << wireTrace();
     if (st) {
       if (!st->standardEntrance(SQL_API_SQLFREEHANDLE)) st->resetToAllocated(1, 0);
       st->standardExit(SQL_SUCCESS);
@@ -108,7 +136,8 @@
     ASSERT_EQ(driverConnect("DRIVER={DB2};IP=127.0.0.1;PORT=" + std::to_string(proxy->port()) +
                             ";DB=S1;UID=u;PWD=p;" + keys),
               SQL_SUCCESS)
-        << allStates(conn->errorList);
+        << allStates(conn->errorList) << "\n"
+        << wireTrace();
     BaseStatement* b = nullptr;
     ASSERT_EQ(conn->standardEntrance(BASE_FN_ALLOC_STMT), 0);
     ASSERT_EQ(conn->allocStatement(&b), 0);
@@ -129,9 +158,27 @@
     ASSERT_EQ(st->SQLSetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0), SQL_SUCCESS)
         << allStates(st->errorList);
   }
+  // What passed the proxy and what the peers read of it; only once start()
+  // has made the peer and the proxy.
+  std::string wireTrace() {
+    std::string out = "proxy: " + proxyCounters(*proxy) + "\npeer read " + chainsOf(*peer);
+    if (canceller) out += "\ncancel target read " + chainsOf(*canceller);
+    return out;
+  }
+  // Waits at most five seconds until the peer has read that many chains; a
+  // failure says how many it read and what passed the proxy.
+  ::testing::AssertionResult peerReceives(size_t chains) {
+    for (int i = 0; i < 500 && peer->received().size() < chains; i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t got = peer->received().size();
+    if (got == chains) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer read " << got << " chains, not " << chains
+                                         << "; proxy: " << proxyCounters(*proxy);
+  }
   // The connection is lost: the next call fails with 08S01 at once and
   // sends nothing.
   void expectLostAtOnce(const char* text = "INSERT INTO T VALUES (9)") {
+    SCOPED_TRACE(std::string("call on the lost connection: ") + text);
     const size_t before = proxy->requestBytes();
     const Clock::time_point t = Clock::now();
     EXPECT_EQ(execDirect(text), SQL_ERROR);
@@ -259,13 +306,11 @@
   start(1, static_cast<unsigned>(silent.port()), 0);
   SQLRETURN executed = SQL_ERROR;
   runner = std::thread([&] { executed = execDirect("INSERT INTO T VALUES (1)"); });
-  for (int i = 0; i < 500 && peer->received().size() < 4; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(peer->received().size(), 4u);
+  ASSERT_TRUE(peerReceives(4));
   const Clock::time_point t = Clock::now();
   EXPECT_EQ(st->SQLCancel(), SQL_SUCCESS);
   EXPECT_LT(since(t), 3.0);
-  EXPECT_TRUE(silent.waitForConnections(1, 100));
+  EXPECT_TRUE(silent.waitForConnections(1, 100)) << "cancel target: " << proxyCounters(silent);
   EXPECT_EQ(st->cancelSucceeded, 0);
   peer->release();
   runner.join();
@@ -289,9 +334,7 @@
     executed = execDirect("INSERT INTO T VALUES (1)");
     took = since(t);
   });
-  for (int i = 0; i < 500 && peer->received().size() < 4; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(peer->received().size(), 4u);
+  ASSERT_TRUE(peerReceives(4));
   const Clock::time_point t = Clock::now();
   EXPECT_EQ(st->SQLCancel(), SQL_SUCCESS);
   EXPECT_LT(since(t), 2 * 2 + 1.0);
@@ -299,7 +342,7 @@
   EXPECT_EQ(executed, SQL_ERROR);
   EXPECT_LT(took, 1 * 2 + 1.0);
   EXPECT_EQ(stateOf(st->errorList), "HYT00") << allStates(st->errorList);
-  EXPECT_TRUE(silent.waitForConnections(2, 100));
+  EXPECT_TRUE(silent.waitForConnections(2, 100)) << "cancel target: " << proxyCounters(silent);
   peer->release();
   expectLostAtOnce();
 }
@@ -520,13 +563,13 @@
   const Clock::time_point t = Clock::now();
   const int rc = db2CreatePackage(static_cast<int>(args.size()), argv.data());
   const double took = since(t);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, -1);
-  EXPECT_LT(took, 3.0);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, -1) << "printed: " << printed;
+  EXPECT_LT(took, 3.0) << "printed: " << printed;
   std::ifstream in(output);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Package creation failed!"), std::string::npos) << text;
-  EXPECT_TRUE(silent.waitForConnections(1, 100));
+  EXPECT_TRUE(silent.waitForConnections(1, 100)) << "silent server: " << proxyCounters(silent);
 }
 
 }  // namespace
